A registered plug-in path is refused when it runs through a symbolic link whose reported size does not match its target. The links under /proc are an example: they report size 0, so a path through /proc/self is normally refused with "changed while it was read", although nothing changed. A link replaced by a longer one during the check gets the same refusal. Such links should be followed to their full target like any other, so that a usable program is not turned away for a misleading reason. The "changed while it was read" refusal should disappear; other refusals keep their texts.

When the walk meets a link, the present code sizes the buffer for the target from `entry.st_size`, the size `lstat` gave for the link, plus two spare bytes. It then calls `readlink` once. If the result fills the buffer, the code takes that as proof that the target grew after `lstat`, and refuses with "changed while it was read". For an ordinary link this works: a size of 5 gives a buffer of 7, `readlink` returns 5, and the walk goes on.

The cause of the problem is the trust placed in `st_size`. Links that the Linux kernel makes up on the fly, such as those under /proc, report a size of 0 whatever they lead to. Some other file systems probably report sizes that do not match either. With a size of 0 the buffer holds 2 bytes, so any target of two or more bytes fills it. The refusal then claims a change that never happened, and whoever registered the plug-in looks for a race that does not exist.

Take /proc/self in a process whose id is 1234. Today `st_size` is 0, the buffer has 2 bytes, `readlink` returns 2, and 2 >= 2 leads to "cannot be resolved: /proc/self changed while it was read". With process id 7 the same path gets past this point, because the returned length is 1. The outcome therefore depends on how many digits the process id has. With the new code the first buffer has 256 bytes, `readlink` returns 4, and the walk continues with the name 1234.

I want to stop using the reported size and let `readlink` itself say when a target is complete. It never reports that it cut a target short, but a result smaller than the buffer can only be a whole target. So a new helper, `TargetOf`, reads into a buffer of `kFirstTargetSize` bytes, returns the text when there is room left over, and otherwise doubles the buffer and reads again. A target of 255 bytes is returned from the first read. One of exactly 256 bytes fills the buffer, so it is read again with 512, and a target of 300 bytes takes the same two reads.

A smaller remedy would be to special-case a size of 0, or to raise the buffer to some minimum. Both still treat a full buffer as a change, so a size that is wrong but not 0 could still cause a false refusal once the target outgrows the minimum. A single buffer of `PATH_MAX` bytes would be enough on Linux in practice, but it ties the code to a constant that not every system defines. The loop needs no such assumption, and it ends because a link's target has a finite length that doubling soon exceeds.

The same loop also settles the case that the old refusal was meant for. If a link is replaced by a longer one between `lstat` and `readlink`, the code simply reads the target that is there now, in full. Each attempt overwrites the buffer from the start, so the result never mixes two targets. The "changed while it was read" text then has no cause left and goes away. A failing `readlink` is still refused as "cannot be resolved: " with the link's path and the system's error text.

What follows the read stays as it is: a target that starts with '/' sends `current` back to the root, and the target's names go into the queue. `leads` becomes an owning `std::string` instead of a view into a vector, which both uses accept. The link count is still raised before the target is read, so repeated reads of one link do not count as extra links. The plug-in manager uses this check both for its refusal text and for the checked program, so both results benefit.

A test should check /proc/self, which should now end in "not a regular file" because it leads to a folder. Since a one-digit process id passes the read today, that test shows the difference only for longer ids. I would also add links to a good program whose targets are 255, 256 and 300 bytes long, probably by padding them with repeated slashes, and expect the same resolved path from each. These cover both sides of the first buffer's limit.

@@ -1,9 +1,10 @@
 /*
  * Walks a registered path one name at a time, keeping a queue of names still to resolve and the
  * link-free path reached so far. Each name is examined with lstat, the folder holding it is
- * checked, and a link puts the names of its target at the front of the queue. When the queue is
- * empty, the file reached is checked itself. Every refusal is raised as one exception type, which
- * RefusalOfPluginProgram turns into an optional text.
+ * checked, and a link puts the names of its target, read whole whatever size lstat gives for the
+ * link, at the front of the queue. When the queue is empty, the file reached is checked itself.
+ * Every refusal is raised as one exception type, which RefusalOfPluginProgram turns into an
+ * optional text.
  */
 #include "Relay/Downloads/Plugins/CheckedPluginProgram.h"
 
@@ -22,6 +23,9 @@
 
 // Links followed in one resolution, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// Bytes of the first buffer for a link's target; a target that fills it is read again into more.
+constexpr std::size_t kFirstTargetSize = 256;
 
 // Compares with the effective user, not the real one.
 bool IsTrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -68,6 +72,25 @@
   }
   child.append(name);
   return child;
+}
+
+// The whole target of a link. The size that lstat gives for the link is no guide: links under /proc
+// report 0 whatever they lead to, and the link may be replaced between the two calls. readlink cuts
+// a long target to the buffer without saying so, so only a read that leaves room is known to be
+// whole; a read that fills the buffer is repeated with twice the room.
+std::string TargetOf(const std::string& link) {
+  std::string target(kFirstTargetSize, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) {
+      Refuse(SystemError("cannot be resolved: " + link));
+    }
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 // The folder, reached without links, whose entry `entry` (already lstat'ed) is looked up: nobody
@@ -131,15 +154,7 @@
     if (++links > kMaxLinks) {
       Refuse("too many links");
     }
-    // The two spare bytes reveal a target that grew after lstat: for a size of 5 the buffer holds
-    // 7, and a read that fills all 7 may be cut short, so it is refused.
-    std::vector<char> target(static_cast<std::size_t>(entry.st_size) + 2);
-    const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      Refuse(length < 0 ? SystemError("cannot be resolved: " + next)
-                        : "cannot be resolved: " + next + " changed while it was read");
-    }
-    const std::string_view leads(target.data(), static_cast<std::size_t>(length));
+    const std::string leads = TargetOf(next);
     // A relative target continues from current, which is still the folder holding the link.
     if (leads.starts_with('/')) {
       current.assign(1, '/');
